Make FindLinkTowards aware of the meshes a route has already passed through. Today the indirect search only avoids stepping back by a bare triangle number. A link into a different mesh is therefore skipped when its target triangle happens to have the same number, and a usable or cheaper route is lost. Loops through several meshes, meanwhile, are searched until the depth runs out. Routes should pass through each intermediate mesh at most once, and links should not be rejected because of such a coincidence. Candidates that cannot beat the route already kept should not be explored. Direct links, the depth limit and the caller's excluded triangle keep their meaning.

FindLinkTowards works in two stages. It first looks for links of this mesh that refer to the target and keeps the one closest to the reference. If there is none and depth is above 0, it calls itself on each linked mesh with depth - 1 and keeps the link with the lowest summed cost. The only thing a nested call learns about where it came from is the last argument, link.triangle, which arrives as excludedTriangle.

That argument is meant to stop the search from stepping straight back. A return link normally targets the triangle that the outgoing link started from, so the check link.targetTriangle == excludedTriangle catches it. The check does not look at the mesh, however. A triangle number means something only within one mesh, and here a number from the previous mesh is compared with a triangle of whatever mesh the link leads to. Any onward link whose target triangle has the same number is skipped as well.

A small case shows the loss. Mesh M0 has a link from its triangle 2 to M1, M1 has a link to triangle 2 of M2, and M2 links directly to the target. With depth 5, the call on M0 finds no direct link and enters M1 with excludedTriangle 2. M1 has no direct link either, and its link to M2 has targetTriangle 2, so the loop continues past it and M1 returns null. M0 then returns null too, although a route over two intermediate meshes exists and the depth allows it.

The check also misses longer loops. Take three meshes that all link to each other, a target none of them reaches, and depth 5, with triangle numbers that exclude only the immediate return link. Each nested call still has one onward link, so the search circles both ways round: one starting call plus two per level over five levels, 11 calls in total. Most of them examine a mesh that the same route has already examined. Only depth ends this, as the present comment says.

What the search needs is the identity of the meshes on the current route. The signature of FindLinkTowards is declared in the header and used by the steering code, so I leave it alone and put the recursion into a file-local function that takes the route as a parameter. The member function starts the route with this and passes its arguments on. The helper can do the work because links, ResolveLink and GetLinkPoint are all public members of eNavMesh.

I represent the route as a chain of RouteStep values, each holding a mesh and a pointer to the previous step. Every step is a local variable of the call that enters the next mesh, so it outlives the nested search that reads it, and nothing is allocated. A fixed array sized by kLinkSearchDepth would also work for the steering call, but depth is a caller's argument and may be larger, so an array would need a bound of its own. A set of visited meshes shared by the whole search would be wrong: a mesh reached first by an expensive route must stay available to a cheaper one.

With the chain in place, nested calls no longer need an excluded triangle, and they receive kNavNone. The return link is still refused, because its mesh is on the route. kNavNone rejects no usable link: ResolveLink requires the linked mesh to hold the target triangle, and a mesh has at most 255 triangles, so index 255 never resolves. At the first level I keep the caller's excludedTriangle exactly as it is compared today, since that is part of what the function accepts.

In the first example, the new search enters M1 with kNavNone, sees that M2 is not on the route, and goes on to M2, which returns its direct link. If the link points lie 3, 5 and 1 away from the reference, M2 reports 1, M1 reports 1 + 25 = 26, and M0 reports 26 + 9 = 35 together with its own link. In the ring of three, the search stops in the third mesh on both sides because its links lead to meshes already on the route. That makes 5 calls instead of 11.

Refusing repeated meshes does not lose a better route. Each hop adds a squared distance, which is never negative, so cutting a loop out of a route leaves a route that is no longer and no more expensive. The one visible difference is a tie: a loop whose hops add nothing to the cost could win by standing earlier in links, and now the route without the loop is returned. A search that starts from the target itself keeps working, because the direct stage does not consult the chain.

The own distance of a link can also be measured before the recursion instead of after it. The rest of the route only adds to that distance, so when it already reaches keptCost the link cannot win under the strict comparison d < keptCost. With 34 kept, a link whose point is 6 away costs at least 36 and its mesh need not be entered. Floating-point rounding does not upset this, since adding a non-negative value never yields less than the own distance. I keep the order of the addition, further plus own, so that reported costs do not shift in the last bit.

I considered passing the remaining budget down into nested calls, which would cut more. That requires subtracting costs, and the rounding of the subtraction could change which of two nearly equal routes wins. The comparison at each level is exact and simple, so I stay with it. The cost output is still written only when a link is returned.

A test should pin down the coinciding triangle number: the chain above must return the first link of M0 with cost 35, where it now returns null. A second case should give M0 two indirect routes, with the cheaper one passing through such a coincidence, and expect the cheaper link. A ring with an unreachable target should return null and leave cost untouched. A direct call with an explicit excludedTriangle should confirm that the first level still honours it.

@@ -9,8 +9,23 @@
 // towards another. Points are moved into mesh space by subtracting origin, and a triangle holds a
 // point when the segment from its centre to the point crosses no edge. FindNavMeshAtPoint asks
 // FindTriangleBelow of each active mesh and keeps the smallest drop. FindLinkTowards tries direct
-// links first, then recurses through linked meshes, measuring with GetLinkPoint.
+// links first, then goes on through linked meshes the route has not passed yet, measuring with
+// GetLinkPoint.
 constexpr float kHighest = 10000.0f;  // how far above a mesh a point still finds it
+
+// One mesh of the route being tried. Each step lives on the stack of the call that enters the
+// mesh, so following previous from the newest step gives the whole route so far.
+struct RouteStep {
+    const eNavMesh* mesh;
+    const RouteStep* previous;  // null for the mesh the search starts from
+};
+
+bool IsOnRoute(const RouteStep& last, const eNavMesh* mesh) {
+    for (const RouteStep* step = &last; step != nullptr; step = step->previous) {
+        if (step->mesh == mesh) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,14 +114,21 @@
     return local;
 }
 
-const eNavLink* eNavMesh::FindLinkTowards(const cVector3& reference, const eNavMesh* target, int32_t depth,
-                                          float& cost, uint8_t excludedTriangle) const {
+namespace {
+
+// The link of the route's last mesh that leads towards target over at most depth further meshes,
+// none of them on the route already. Links into excludedTriangle are passed over unless they are
+// direct; it counts for the last mesh only. cost is written only together with a link.
+const eNavLink* FindLinkOnRoute(const RouteStep& last, const cVector3& reference, const eNavMesh* target,
+                                int32_t depth, float& cost, uint8_t excludedTriangle) {
+    const eNavMesh& mesh = *last.mesh;
+    const cArray<eNavLink>& links = mesh.links;
     const eNavLink* kept = nullptr;
     float keptCost = 0.0f;
     for (int32_t i = 0; i < links.GetCount(); ++i) {
         const eNavLink& link = links[i];
         if (target == nullptr || !link.mesh.RefersTo(target)) continue;
-        const float d = GetLinkPoint(link).DistanceSquared(reference);
+        const float d = mesh.GetLinkPoint(link).DistanceSquared(reference);
         if (kept == nullptr || d < keptCost) {
             kept = &link;
             keptCost = d;
@@ -116,17 +138,26 @@
         cost = keptCost;
         return kept;
     }
-    // Linked meshes can lead back to each other, so depth is what ends the recursion.
+    // Linked meshes can lead back to each other. The route refuses a mesh it has passed, and depth
+    // limits how many meshes it may pass.
     if (depth <= 0) return nullptr;
     for (int32_t i = 0; i < links.GetCount(); ++i) {
         const eNavLink& link = links[i];
-        const eNavMesh* next = ResolveLink(link);
+        const eNavMesh* next = eNavMesh::ResolveLink(link);
         if (next == nullptr || link.targetTriangle == excludedTriangle) continue;
+        if (IsOnRoute(last, next)) continue;
+        // The rest of the route can only add to this link's own share, so a share that reaches the
+        // kept cost cannot win.
+        const float own = mesh.GetLinkPoint(link).DistanceSquared(reference);
+        if (kept != nullptr && own >= keptCost) continue;
+        // A triangle number says nothing about other meshes, so the next mesh gets none to
+        // exclude; the route itself keeps it from turning back.
+        const RouteStep step = {next, &last};
         float further = 0.0f;
-        if (next->FindLinkTowards(reference, target, depth - 1, further, link.triangle) == nullptr) continue;
+        if (FindLinkOnRoute(step, reference, target, depth - 1, further, kNavNone) == nullptr) continue;
         // Every hop is measured from the same reference, in squared units: a link 3 away followed
         // by one 5 away costs 9 + 25 = 34. It ranks routes and is no path length.
-        const float d = further + GetLinkPoint(link).DistanceSquared(reference);
+        const float d = further + own;
         if (kept == nullptr || d < keptCost) {
             kept = &link;
             keptCost = d;
@@ -135,3 +166,12 @@
     if (kept != nullptr) cost = keptCost;
     return kept;
 }
+
+}  // namespace
+
+const eNavLink* eNavMesh::FindLinkTowards(const cVector3& reference, const eNavMesh* target, int32_t depth,
+                                          float& cost, uint8_t excludedTriangle) const {
+    const RouteStep start = {this, nullptr};
+    const eNavLink* kept = FindLinkOnRoute(start, reference, target, depth, cost, excludedTriangle);
+    return kept;
+}
